The back-to-back part of this tool exists to expose dropouts, yet a run says nothing about them: it prints only the Play to sound times, and whoever runs it has to search RAW for runs of zeros by other means. After the latency summary, the tool should also report the dropouts of a millisecond or more between the first and the last sound of that stretch: how many, how long in total, the longest, and where in RAW each begins. The quiet after the last note must not count. Arguments, RAW's contents and the existing output stay as they are.

The comment at the top of the program already defines the measurement. RAW holds the notes played back to back, the square lead has no silence of its own, and each note starts as the one before it stops, so a run of zeros between the first and the last sound is a dropout. The program never applies that definition itself. `Run()` writes the kept samples with `std::fwrite`, and `main` ends after the Play to sound line. The number that the second half of the run exists to find is left for somebody else to dig out of a binary file.

The recording thread is the natural place to look for the zeros. At the point where `keeping` is true, it holds exactly the samples that go to RAW, starting at `keepFrom`, which is rounded down to a frame boundary. If I scan those same samples there, frame number zero of the scan is frame number zero of RAW. A reported position can then be looked up directly in the file. The alternative is to reopen RAW after the run and read it back, but that needs a second pass, its own error handling for the file, and a flush before the reading. Nothing would be gained by it.

The unit has to be the frame, not the sample. The data is stereo, and one channel can pass through zero while the other does not. I therefore treat a frame as silent only when both its left and its right sample are zero, and I count consecutive silent frames in `silent_`. That counter lives in the `Recorder` and not in a local variable, because a piece is only a small read and a dropout can easily span several pieces.

A literal reading of "any run of zeros" would be too eager for an automatic count. A wave that crosses zero can produce one or a few frames with both channels at exactly zero without anything having gone wrong. I set the shortest reported run to `kRate / 1000`, which is 44 frames in integer arithmetic, or about a millisecond. An output that runs dry probably loses at least a buffer period, and that should be longer than this limit. Shorter runs remain in RAW for anyone who wants to inspect them, and the header comment has to state the limit.

The end of the stretch needs more care than the beginning. After the last note the reverb dies away, and close to the end the samples can alternate between zeros and values of one or two. If every run that ends in a non-zero sample were counted, this decay could produce false dropouts. The existing threshold `kHeard` gives a clean definition of a sound, since it is set so that a note's onset reaches it while the reverb of the note before stays far below it.

So a run that is long enough first goes into `pending_`, and it moves to `dropouts_` only when a frame at or above `kHeard` follows. Whatever is still pending when the recording ends came after the last sound and is never reported. The same loud frame also updates `soundFrames_`, so the length of the stretch runs from its first sound to its last and leaves out the decay.

Take a recording with sound in frames 0 to 44099, zeros in the next 441 frames, and sound again from frame 44541 to frame 88199. Today all of it goes to RAW and the program prints nothing about it. With the scan, frame 44541 is the first non-zero one after the run, `silent_` is 441, and the start is 44541 minus 441, which is 44100. For 20 notes of 100 ms the report gives 2000.0 ms of sound, one dropout, 10.0 ms in all and a longest of 10.0 ms, followed by a line that places it at 1000.0 ms.

Now take the same recording without the hole, but with a decay after frame 88199 in which a value of 1 follows 60 silent frames. The 60 frames pass the limit of 44, so the run enters `pending_`, but a value of 1 is below `kHeard` and no loud frame comes later. The report shows zero dropouts and still 2000.0 ms of sound. Three silent frames at a zero crossing in the middle of a note do not even reach `pending_`.

One failure cannot appear as a dropout under this rule. If the sound stops in the middle of the stretch and never returns, no loud frame confirms the silence. The same applies if `pa_simple_read` fails and `Run()` leaves its loop early. For this reason the summary prints the length of the recorded sound next to the requested notes and their length. Two seconds of notes with only 1200 ms of sound is then obvious, and a count of zero does not pass for a clean result.

If no loud sample arrives at all, `keeping` never becomes true, the scan never runs and `soundFrames_` stays at zero. Printing zero dropouts would be misleading there, so that case gets a message of its own. In the other direction, the first kept frame always contains the loud sample that started the keeping, so `soundFrames_` is at least 1 as soon as anything is kept.

The results are plain vectors and integers filled by the recording thread, so `main` must not read them while that thread runs. At present only the destructor stops it, which is too late for a report. I move the stop and the join into `Finish()`, which `main` calls before it reads the results and which the destructor calls too. The `joinable()` check makes the second call harmless. The join also orders the thread's writes before the reads in `main`, so no mutex is needed. The new members stand before `thread_`, and their initializers run before the constructor body starts the thread.

I keep the order of the output. The Play to sound line is printed first, and only then does the recording end and the new summary follow. If the last read blocks because the source delivers nothing more, the latency result has at least been printed already. The exit status also stays 0 when there are dropouts, because the tool measures and sets no limit on what is acceptable, and a script that runs it today should not begin to fail.

Each dropout gets a line with its start and its length in milliseconds. The position is useful because it shows whether the holes cluster at the beginning or are spread over the whole run. I considered naming the note as well, but the notes are timed by the waits in `main` while positions count from the first recorded sound, so a dropout near a boundary could be given to the wrong note. Anyone can divide the position by the note length and judge for themselves.

A check without a sound card would have to feed samples to the scan directly. It should pin down that a run of 43 silent frames is ignored and one of 44 is reported, that a run split over two pieces counts once with its full length, that zeros in one channel alone do not count, and that a silence followed only by quiet samples is left out. On a real machine, the reported start times 44.1 should give the frame in RAW at which the zeros begin, give or take the rounding to a tenth of a millisecond.

@@ -10,7 +10,9 @@
 // the NOTES notes back to back; only their stretch goes to RAW (s16le,
 // stereo, 44.1 kHz), where any run of zeros between the first and the last
 // sound is a dropout: the square lead has no silence of its own and each
-// note starts as the one before it stops.
+// note starts as the one before it stops. The dropouts of a millisecond or
+// more are printed after the Play to sound times, with their places in RAW;
+// shorter runs may be the wave crossing zero.
 //   sonorix_synth_notes DRIVER NOTES MS BUSY SOURCE RAW
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -35,6 +37,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
+
+// A silence between two sounds of the kept recording, in frames; `start`
+// counts from the first frame of RAW.
+struct Dropout {
+    std::int64_t start;
+    std::int64_t frames;
+};
+
+double FramesToMs(std::int64_t frames) { return static_cast<double>(frames) * 1000.0 / kRate; }
 
 // Nanoseconds on the steady clock.
 std::int64_t Now() {
@@ -65,11 +76,20 @@
         thread_ = std::thread([this] { Run(); });
     }
     ~Recorder() {
-        stop_ = true;
-        thread_.join();
+        Finish();
         pa_simple_free(pa_);
         std::fclose(raw_);
     }
+
+    // Ends the recording. The results below may be read only after it: until
+    // then the recording thread still writes them.
+    void Finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    const std::vector<Dropout>& Dropouts() const { return dropouts_; }
+    // From the first to the last sound kept; 0 when there was none.
+    std::int64_t SoundFrames() const { return soundFrames_; }
 
     // Keeps the recording from the first sound after now on: the reverb of
     // the notes before may still be dying away, and the quiet between its
@@ -91,6 +111,28 @@
     static constexpr std::uint32_t kPiece = 64;  // frames
     // A note's onset; the reverb of the one before stays far below (-30 dBFS).
     static constexpr int kHeard = 1024;
+    // Frames, about a millisecond: a wave crossing zero is silent for less.
+    static constexpr int kShortestDropout = kRate / 1000;
+
+    // Looks for dropouts in the next `frames` frames written to RAW. A
+    // silence counts only once a sound of kHeard follows it, so that the
+    // reverb dying away after the last note adds none.
+    void Scan(const std::int16_t* samples, std::size_t frames) {
+        for (std::size_t i = 0; i < frames; ++i, ++scanned_) {
+            const int left = samples[2 * i];
+            const int right = samples[2 * i + 1];
+            if (left == 0 && right == 0) {
+                ++silent_;
+                continue;
+            }
+            if (silent_ >= kShortestDropout) pending_.push_back({scanned_ - silent_, silent_});
+            silent_ = 0;
+            if (std::max(std::abs(left), std::abs(right)) < kHeard) continue;
+            dropouts_.insert(dropouts_.end(), pending_.begin(), pending_.end());
+            pending_.clear();
+            soundFrames_ = scanned_ + 1;
+        }
+    }
 
     void Run() {
         std::array<std::int16_t, kPiece * 2> piece{};
@@ -114,8 +156,11 @@
                 keeping = true;
                 keepFrom += (loud - piece.begin()) / 2 * 2;
             }
-            if (keeping)
-                std::fwrite(&*keepFrom, sizeof(std::int16_t), static_cast<std::size_t>(piece.end() - keepFrom), raw_);
+            if (keeping) {
+                const auto samples = static_cast<std::size_t>(piece.end() - keepFrom);
+                std::fwrite(&*keepFrom, sizeof(std::int16_t), samples, raw_);
+                Scan(&*keepFrom, samples / 2);
+            }
         }
     }
 
@@ -125,8 +170,35 @@
     std::atomic<bool> keep_{false};
     std::atomic<std::int64_t> listenFrom_{0};
     std::atomic<std::int64_t> heard_{0};
+    // The recording thread's own until Finish().
+    std::int64_t scanned_ = 0;      // frames written to RAW so far
+    std::int64_t silent_ = 0;       // length of the silence running now
+    std::int64_t soundFrames_ = 0;  // up to the last sound
+    std::vector<Dropout> pending_;  // silences no sound has followed yet
+    std::vector<Dropout> dropouts_;
     std::thread thread_;
 };
+
+// Prints the dropouts of a finished recording of `notes` notes of `ms` ms.
+// The length of the sound stands beside them: a sound that stops for good
+// leaves no dropout, only a stretch shorter than the notes.
+void ReportDropouts(const Recorder& recorder, int notes, int ms) {
+    if (recorder.SoundFrames() == 0) {
+        std::printf("Back to back: no sound recorded\n");
+        return;
+    }
+    std::int64_t total = 0;
+    std::int64_t longest = 0;
+    for (const Dropout& dropout : recorder.Dropouts()) {
+        total += dropout.frames;
+        longest = std::max(longest, dropout.frames);
+    }
+    std::printf("Back to back: %d notes of %d ms, %.1f ms of sound, dropouts: %zu, %.1f ms in all, longest %.1f ms\n",
+                notes, ms, FramesToMs(recorder.SoundFrames()), recorder.Dropouts().size(), FramesToMs(total),
+                FramesToMs(longest));
+    for (const Dropout& dropout : recorder.Dropouts())
+        std::printf("  at %.1f ms: %.1f ms\n", FramesToMs(dropout.start), FramesToMs(dropout.frames));
+}
 
 }  // namespace
 
@@ -192,5 +264,7 @@
         std::printf("Play to sound: %zu of 10 notes heard, min %.1f ms, median %.1f ms, max %.1f ms\n",
                     latencies.size(), latencies.front(), latencies[latencies.size() / 2], latencies.back());
     }
+    recorder.Finish();
+    ReportDropouts(recorder, notes, ms);
     return 0;
 }
